Calling `cancel()` or `start()` from a slot of the port search's own signals goes wrong. A cancel made in `candidateStarted` is overwritten, so the search claims to be running although its timer is stopped. A cancel made in `note` or `candidatesListed` during `start()` is ignored. A restart from the `note` about an unwritten devCom.ini empties the port that `found` then reports.

Such calls should take effect at once. A search should count as running from its first `note` or `candidatesListed`, and as testing the candidate when `candidateStarted` arrives. `found` should always carry its own search's port and device.

The signals here are normally delivered by direct connection, so a slot runs in the middle of the function that emits. The command code that owns a `PortSearch` calls both `cancel()` and `isRunning()`, so a slot that reacts to a signal by stopping the search is ordinary use. The functions that keep working after an emit assume that nothing has changed in the meantime, and that assumption is the cause of the problem.

`nextCandidate` is the worst case. It emits `candidateStarted` first and only afterwards sets `m_state` to `OpenTest`, creates a new `m_probe` and calls `m_openTest`. Suppose the only candidate is /dev/ttyUSB0 and a slot calls `cancel()` on `candidateStarted(1, "/dev/ttyUSB0")`. `cancel()` stops `Timer_conn1`, sets `Cancelled` and emits `cancelled`. Control then returns to `nextCandidate`, which writes `OpenTest` over `Cancelled` and starts an open test for a search that has already ended. No step timer is left to read the result, so the search stays in `OpenTest` and a later `cancel()` emits `cancelled` a second time.

A restart from the same slot is no better. The inner `start()` sets `m_index` to 0 and `m_state` to `NextCandidate`, and then the outer function puts the old candidate under test inside the new search. With the new lines, both cases leave the slot's result alone: after a cancel the state stays `Cancelled` and no open test starts, and after a restart the new search waits for its own first tick.

`start()` has the opposite problem. It emits `note` and `candidatesListed` while `m_state` still holds the value from before the search, and sets `NextCandidate` only at the end. A `cancel()` from either signal therefore finds `wasRunning` false, emits nothing, and the function goes on to start the timer. The search has to be marked as running before its first signal. I set `m_index` and `m_state` directly after the old results are cleared, which also means that `isRunning()` is true inside those slots. `Timer_conn1` still starts last, so the first step comes no earlier than it does now, even if a slot runs an event loop of its own.

Setting the state early is not enough, because `start()` also has to notice that a slot has intervened. Testing `m_state` alone catches a cancel but misses a cancel followed by a restart, since the new search is in `NextCandidate` with index 0 as well. A run counter would settle that, but it would need a new member in the class. `m_probe` can already do the job: `cancel()` resets it, and each candidate gets a fresh one. If `start()` also installs a fresh atomic, then comparing `m_probe` with a local copy of the pointer tells whether the same run is still in progress. The local `shared_ptr` keeps the object alive, so a new allocation cannot reuse its address and compare equal by accident.

The atomic that `start()` installs holds `ProbeIdle`, which is also what `probeState()` returns when there is no atomic, so a reader of the probe state sees no difference before the first candidate. In `nextCandidate` I set the state, the time and the probe before the emit, and call `m_openTest` only if the probe is still the same one. The order in which a listener and the open test hear of a candidate stays as it is. What does change is that a `candidateStarted` slot now reads `OpenTest` from `state()` instead of `NextCandidate`, which fits the signal's meaning better.

`finish` needs a different remedy. Its state is already `Found` when it emits the note about devCom.ini, so the search has ended and a cancel there has nothing to stop. A `start()` from that slot, however, clears `m_foundPort` and `m_foundDevice`, and `found` is then emitted with two empty strings. If /dev/rfcomm0 answered and the file could not be written, the listener is told that a port was found but not which one.

Suppressing `found` in that case would be possible, but the earlier search did succeed, and its listener should learn the result. I therefore keep the port and device in locals and use them for both the file and the signal. This also helps when several slots are connected to `found`: the arguments are passed by reference, so a first slot that restarts the search would otherwise clear the members that the second slot is about to read.

Some emits need no change. In `cancel()`, the state and the probe are already settled when `cancelled` goes out, and nothing follows it there. I only extend the comment on the probe reset, because that reset now has a second purpose that a later reader could easily break.

Tests should call `cancel()` from slots of `note`, `candidatesListed` and `candidateStarted`, and check that the state is `Cancelled`, that `cancelled` arrives exactly once and that the open test function is never called. A restart from `candidateStarted` should leave `currentIndex()` at 0 and take candidate 1 on the next step. For `finish`, a devCom.ini that cannot be written together with a `note` slot that calls `start()` should still give a `found` with the port that answered.

@@ -4,7 +4,9 @@
  * counts the answer window after the version query. m_state alone decides what each tick does, and
  * the Sink moves Asking to Answered when the protocol reports a device answer. Each open test
  * writes its result into a shared atomic that is replaced for every candidate, so a late result is
- * never read. The first port that answers is written to devCom.ini and reported by found.
+ * never read. The same atomic marks the run: a function that goes on after emitting a signal
+ * compares it to learn whether a slot has cancelled or restarted the search. The first port that
+ * answers is written to devCom.ini and reported by found.
  */
 #include "wireless/portsearch.h"
 
@@ -113,9 +115,19 @@
     m_linkDevice.clear();
     m_foundPort.clear();
     m_foundDevice.clear();
+    // The search counts as running before its first signal, so a slot can cancel it. Index 0 with
+    // NextCandidate means the first tick, kStepMs after the timer starts, takes candidate 1.
+    m_index = 0;
+    m_state = State::NextCandidate;
+    // cancel() drops this atomic and another start() replaces it; either ends this call.
+    const auto run = std::make_shared<std::atomic<int>>(ProbeIdle);
+    m_probe = run;
     const LinkPortChoice link = linkfiles::readLinkPort(m_dir, 0);
-    for (const QString &line : link.ignored)
+    for (const QString &line : link.ignored) {
         emit note(line);
+        if (m_probe != run)
+            return;
+    }
     // The link-file port goes first; enumerated ports already listed are skipped, so each port is
     // tried once.
     if (link.hasPort()) {
@@ -126,10 +138,9 @@
         if (!m_candidates.contains(port))
             m_candidates << port;
     emit candidatesListed(m_candidates);
-    // Index 0 with NextCandidate means the first tick, kStepMs later, takes candidate 1.
-    m_index = 0;
-    m_probe.reset();
-    m_state = State::NextCandidate;
+    if (m_probe != run)
+        return;
+    // Started last, so no step is taken before the candidates are announced.
     Timer_conn1->start();
 }
 
@@ -140,7 +151,9 @@
     Timer_conn1->stop();
     Timer_OpenFCnt->stop();
     closeTestPort();
-    m_probe.reset(); // a test still running writes into its own copy
+    // A test still running writes into its own copy, and a function whose signal led here sees
+    // that its run has ended.
+    m_probe.reset();
     if (wasRunning) {
         m_state = State::Cancelled;
         emit cancelled();
@@ -212,13 +225,18 @@
         return;
     }
     m_testing = m_candidates.at(m_index - 1);
-    emit candidateStarted(m_index, m_testing);
     m_state = State::OpenTest;
     m_openTestSince = nowMs;
     // A fresh atomic for each candidate, so a test still running for an earlier port writes into
     // the old one.
-    m_probe = std::make_shared<std::atomic<int>>(ProbeRunning);
-    m_openTest(m_testing, m_probe);
+    const auto probe = std::make_shared<std::atomic<int>>(ProbeRunning);
+    m_probe = probe;
+    // Emitted only once the state is complete, so nothing here overwrites what a slot does.
+    emit candidateStarted(m_index, m_testing);
+    // A slot cancelled or restarted the search: this candidate is no longer tested.
+    if (m_probe != probe)
+        return;
+    m_openTest(m_testing, probe);
 }
 
 void PortSearch::openTestPort(const QString &port)
@@ -270,16 +288,19 @@
     Timer_OpenFCnt->stop();
     Timer_conn1->stop();
     m_state = State::Found;
-    m_foundPort = m_testing;
+    // Kept in locals as well: a slot that starts a new search clears the members.
+    const QString port = m_testing;
     // The link file's device name goes only with the link file's port, which is the first
     // candidate whenever it is present.
-    m_foundDevice = (!m_candidates.isEmpty() && m_candidates.front() == m_testing) ? m_linkDevice : QString();
+    const QString device = (!m_candidates.isEmpty() && m_candidates.front() == port) ? m_linkDevice : QString();
+    m_foundPort = port;
+    m_foundDevice = device;
     closeTestPort();
     QString error;
     // A failed write is only reported as a note, and the port is still reported as found.
-    if (!linkfiles::writeDevComIni(m_dir, m_foundDevice, m_foundPort, &error))
+    if (!linkfiles::writeDevComIni(m_dir, device, port, &error))
         emit note(QStringLiteral("devCom.ini not written: ") + error);
-    emit found(m_foundPort, m_foundDevice);
+    emit found(port, device);
 }
 
 } // namespace mirvale
